When the side panel is shown, the menu bar's corner piece is drawn at a fixed place on the target. It uses the bar's width but ignores the bar's position, so it comes apart from a bar that is not at the origin.

The corner piece should sit at the right end of the bar's bottom line, wherever the bar stands and however tall it is. The bar's measurements, now repeated as bare numbers in construction, menu placement and drawing, should also be stated once so they cannot drift apart. A bar of normal height at the origin must look exactly as it does today.

The drawing code mixes two coordinate systems. The three filled rectangles start from `p`, the result of `getAbsolutePosition()`, so they follow the bar. The corner picture is placed at `width - 4 * s` and `12 * s`, and neither value contains `p`. That is only correct when the bar's absolute position is (0, 0), because then the bar's width and its right edge are the same number.

An example shows the gap. I take a scale of 2 and a bar 480 wide, which the constructor makes 13 * 2 = 26 high, and move it to (20, 30). The strip then fills x from 20 to 500 and y from 30 to 56, and the line in palette colour 0 starts at y = 54. The corner picture is still positioned at (472, 24), which is above the bar's top edge and 28 pixels left of its right edge. With the new code it goes to x = 20 + 480 - 8 = 492 and y = 30 + 26 - 2 = 54, which is the row where the line starts.

For the same bar at the origin, both versions give (472, 24): 480 - 8 across, and 12 * 2 or 26 - 2 down. The bar is constructed at 0, 0, so this is probably the normal case in the game, and its picture has to stay the same. The three rectangles keep their coordinates, their order and their palette colours.

Adding `p.x` and `p.y` to the picture's position would be the smallest remedy, but the cause would remain. The 12 in the corner's position, the 12 in the title button's height, the 13 in the constructor and the 14 in the menu's position all describe one stack: the titles, a line of one unit under them, and another line of one unit below the bar, with the menus under that. Nothing in the code says so, and whoever changes one of these numbers has to find the others by hand. I therefore want the stack written down once and the other values derived from it.

The constants do this in unscaled pixels. `kTitleHeight` is 12 and `kLineHeight` is 1, so `kBarHeight` comes to 13 and `kMenuTop` to 14, the values used today. `kTitleGap` names the single unit before and after each title, and `kCornerInset` names the 4 units by which the corner is set in from the right end. They can live in an anonymous namespace, since no other file needs them and the class declaration does not have to change.

For drawing, I put the two lines and the corner into a small struct, `BarAreas`, computed by one function from the bar's absolute rectangle and the scale. The right and bottom edges are worked out once there, so the corner cannot use a different origin from the lines. I considered computing the corner's y from `kTitleHeight`, but the bottom line already follows the widget's actual `height`. If somebody makes the bar taller, a corner at 12 units would float above the line. Taking y from the line's own top keeps the two together, and for a bar of 13 units the result is the same.

The start of the next title moves into a function of its own, `nextTitleX`, with the rule unchanged: begin one gap in, then add the width plus one gap for every child that is a button. Menus are children of the bar too, so the type test has to stay. With a scale of 2 and titles 40 and 50 wide, the third title starts at 2 + 42 + 52 = 96 under both versions. The call also has to stay ahead of the code that adds the new menu and its button, because only the titles already present may count.

Menu and button positions need no absolute offset. They are given to child widgets, and a widget's absolute position already takes its parents into account, so they follow a moved bar by themselves. Adding the bar's position there would count it twice. At a scale of 2 the menu's y stays 28 and the title's height stays 24, and the id and event sender of the button are set as before.

The scale needs some care. `height` is fixed when the bar is constructed, while the drawing code reads `scaleFactor()` each time. I keep that arrangement: the line thickness and the corner's inset use the current scale, and the bottom edge uses the stored height. If the scale changed during a bar's life, its strip would keep the old height, as it does now. The corner would at least stay on the line that is drawn. Rescaling a live bar is a separate matter, and I leave it alone.

A test should draw a bar with the side panel reported as shown and a recognisable corner sprite, once at the origin and once moved, for example to (20, 30). The second picture should be the first one shifted by that amount, including the corner. A third case with a larger height should find the corner on the bottom line. It is also worth pinning the plain numbers at a scale of 2: a bar height of 26, a menu y of 28, and 96 as the x of the third title in the example above.

@@ -18,7 +18,52 @@
 
 namespace gui {
 
-MenuBar::MenuBar(game::Game* game, int barWidth) : Widget(game, 0, 0, barWidth, 13 * game::scaleFactor()) {
+namespace {
+
+// The bar's measures in unscaled pixels, from top to bottom: the titles, the line that closes
+// the bar under them, one more line just below the bar, and then the menus.
+constexpr int kTitleHeight = 12;
+constexpr int kLineHeight = 1;
+constexpr int kBarHeight = kTitleHeight + kLineHeight;
+constexpr int kMenuTop = kBarHeight + kLineHeight;
+constexpr int kTitleGap = 1;    // before the first title and after each one
+constexpr int kCornerInset = 4; // from the bar's right end to the side panel's corner piece
+
+// Where the next title starts. Only buttons count, as the menus are children too. With s = 2 and
+// titles 40 and 50 wide, the third starts at 2 + 42 + 52 = 96.
+int nextTitleX(const std::vector<Widget*>& children, int s) {
+    int x = kTitleGap * s;
+    for (const Widget* child : children)
+        if (child->type == WIDGET_BUTTON) x += child->width + kTitleGap * s;
+    return x;
+}
+
+// What is drawn on and below the strip, in the same absolute pixels as the strip itself.
+struct BarAreas {
+    sf::IntRect bottomLine;
+    sf::IntRect lineBelow;
+    sf::Vector2i corner;
+};
+
+BarAreas barAreas(const sf::IntRect& bar, int s) {
+    const int line = kLineHeight * s;
+    const int right = bar.left + bar.width;
+    const int bottom = bar.top + bar.height;
+    BarAreas areas;
+    areas.bottomLine = sf::IntRect(bar.left, bottom - line, bar.width, line);
+    areas.lineBelow = sf::IntRect(bar.left, bottom, bar.width, line);
+    // On the bottom line, so that the piece follows a bar that is moved or made taller.
+    areas.corner = sf::Vector2i(right - kCornerInset * s, areas.bottomLine.top);
+    return areas;
+}
+
+void fillArea(sf::RenderTarget& target, const sf::IntRect& area, const sf::Color& color) {
+    drawRectangle(target, area.left, area.top, area.width, area.height, color);
+}
+
+} // namespace
+
+MenuBar::MenuBar(game::Game* game, int barWidth) : Widget(game, 0, 0, barWidth, kBarHeight * game::scaleFactor()) {
     setType(WIDGET_MENU_BAR);
 }
 
@@ -31,18 +76,14 @@
         return;
     }
     const int s = game::scaleFactor();
-    int titleX = s;
-    // Only buttons count, as the menus are children too. With s = 2 and titles 40 and 50 wide, the
-    // third starts at 2 + 42 + 52 = 96.
-    for (const Widget* child : children)
-        if (child->type == WIDGET_BUTTON) titleX += child->width + s;
+    const int titleX = nextTitleX(children, s);
     menus.push_back(menu);
     // Stored directly: a closed menu must still open in the frame it was added.
     menu->visible = false;
     addWidget(menu);
-    menu->setPosition(titleX, 14 * s, true);
+    menu->setPosition(titleX, kMenuTop * s, true);
 
-    auto* button = new Button(game, sf::IntRect(titleX, 0, titleWidth, 12 * s), BUTTON_TEXT);
+    auto* button = new Button(game, sf::IntRect(titleX, 0, titleWidth, kTitleHeight * s), BUTTON_TEXT);
     button->eventSender = eventSender;
     // The menu is already in the vector, so the third one gets 3 - 1 + 5 = 7.
     button->id = static_cast<int>(menus.size()) - 1 + kFirstTitleId;
@@ -74,16 +115,17 @@
 void MenuBar::draw(sf::RenderTarget& target, float dt) {
     if (!visible) return;
     const int s = game::scaleFactor();
-    const sf::Vector2i p = getAbsolutePosition();
-    drawRectangle(target, p.x, p.y, width, height, paletteColor(3));
-    drawRectangle(target, p.x, p.y + height - s, width, s, paletteColor(0));
-    drawRectangle(target, p.x, p.y + height, width, s, paletteColor(3));
+    const sf::IntRect bar(getAbsolutePosition(), sf::Vector2i(width, height));
+    const BarAreas areas = barAreas(bar, s);
+    fillArea(target, bar, paletteColor(3));
+    fillArea(target, areas.bottomLine, paletteColor(0));
+    fillArea(target, areas.lineBelow, paletteColor(3));
     const WidgetHost* host = services() ? services()->widgetHost() : nullptr;
     if (host && host->sidePanelShown()) {
         const SpriteRecord* corner = services()->interfaceSprite(IMAGE_SIDEBAR_CORNER);
         if (spriteDrawable(corner)) {
             sf::Sprite picture = *corner->sprite;
-            picture.setPosition(static_cast<float>(width - 4 * s), static_cast<float>(12 * s));
+            picture.setPosition(static_cast<float>(areas.corner.x), static_cast<float>(areas.corner.y));
             target.draw(picture);
         }
     }
